The drawing check for boss 4's ultimate looks at a single moment, half a second into the sink. The boss keeps going down after that until it is tired, and no drawing check covers that stretch, so a body that reappears under the floor line there would go unnoticed. Please cover the rest of the descent, from halfway down to the moment the boss tires, and make sure that the final check could really fail if the ground stopped hiding the body. The scene set-up that the boss 4 tests share should be written only once.

The drawing test waits until AttackOfBoss4 reaches 6, runs half a second more, asserts that the boss is more than 0.8 units under kFloor, and draws that moment twice, first with the RenderClip on and then with it off. Those pictures are a good check of that moment, but the descent continues. The coin test shows how far it goes: when isMet becomes true, the boss is more than 2 units under kFloor. No picture is taken between those two depths.

The numbers show why the later part matters. With kFloor at -3.2 and 72 pixels per unit, the floor line is row 590 of a 720-row target. A boss at the coin test's limit of y = -5.2 has its origin at about row 734, which is past the bottom of the picture. The strip under the floor line then lies over the body itself. Suppose the RenderClip were switched off 0.8 seconds after the counter reaches 6. The present picture, taken at 0.5 seconds, would still find 0 pixels under the line and the test would pass. A picture taken every tenth of a second until isMet would find the body there and fail.

I therefore add a test that starts from the same half-sunk moment and goes on until the boss is tired. It uses runUntil with a slice of 0.1 seconds, which is six steps at 60 per second, and draws after each slice that ends without isMet. Because runUntil checks its predicate before every step, the loop stops on the exact step at which the boss tires, not at the end of a slice. The depth assertion that follows therefore applies to the same moment as the one in the coin test. The failure message carries the boss's y, so a broken frame tells how deep the boss was.

The loop has a bound of 40 slices, which is 4 seconds. The coin test already requires isMet within 4 seconds of the set-up, and here the wait for the counter and the half second have passed before the loop begins, so the bound is generous. If the boss never tires, the loop still ends, and the assertion on isMet reports it instead of letting the test pass quietly.

A count of 0 is easy to get for the wrong reason, for example when the boss is not drawn at all or has left the strip. For that reason the test ends by disabling the RenderClip at full depth and expecting more than 100 pixels under the line. The header of RenderClip says that it clips only while enabled, so the body should then show. The strip is centred on the boss's current x instead of a fixed 0.1, so a small sideways move does not empty the check.

Drawing repeatedly also changes how the other objects have to be hidden. The present test walks the active objects once and clears visible on every renderer that belongs neither to the boss nor to a direct child of it. That is enough for one picture. Over a longer stretch, the ultimate probably spawns effects, and these would be new objects with visible renderers that could put pixels under the floor line. So I move the hiding and the drawing into one helper, renderOnly, which repeats the walk before each picture. It keeps the same rule about the boss and its direct children.

The set-up is the other thing that a third test would copy. Both present tests make a fighter at 0, step once, set HealthMaxPlayer to 1e6f, place enemy 28 at 0.1 and set AttackOfBoss4 to 5. I put these statements in bossAboutToSink in the same order and return the boss. The waits stay in the tests because they differ: the drawing tests wait for the counter and the coin test waits for isMet. An ASSERT_TRUE in a helper that returns a reference would not compile either, since gtest's fatal assertions need a void function. The row of the floor line becomes a member of the fixture with its old name and formula, so the existing expectations read as before.

I considered extending the half-sunk test with the loop instead of adding a test. That test has its own claim, namely that the body still shows above the line at that depth, and mixing both would make a failure harder to read. I also considered checking the body above the line at full depth. The coin test's comment suggests that something still shows there, but how much depends on the pose and the height of the art, so I leave that expectation out rather than guess a threshold.

The expectations of the half-sunk picture keep their rows and thresholds, and the coin test keeps its wait and its depth limit. The comment at the top of the file speaks only of a picture halfway down, so it has to mention the longer stretch too. Nothing outside the tests needs to change, because the new test relies on the clipping that the half-sunk picture already requires.

@@ -1,5 +1,5 @@
-// Boss 4 sinking in its ultimate goes into the ground: drawn offscreen halfway down, nothing of it
-// shows under the floor line, while above it the body is still drawn.
+// Boss 4 sinking in its ultimate goes into the ground: drawn offscreen from halfway down until it
+// is tired, nothing of it shows under the floor line; halfway down the body is still drawn above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,25 @@
 
 class Boss4Sink : public Arena {
  protected:
+  const int line = static_cast<int>(360 - kFloor * 72);  // the floor's row: the camera sits at the origin
+
+  // Boss 4 beside a fighter that outlives the fight; its next move is the ultimate, which sinks it.
+  EnemyController& bossAboutToSink() {
+    ink::GameObject& f = fighter(0);
+    engine.step();
+    f.GetComponent<PlayerController>()->HealthMaxPlayer = 1e6f;
+    EnemyController& boss = enemy(28, 0.1f);
+    boss.AttackOfBoss4 = 5;
+    return boss;
+  }
+  // Draws the boss and its children only; hides the rest anew each time, as effects may have come.
+  void renderOnly(const EnemyController& boss, ink::OffscreenTarget& target) {
+    for (ink::GameObject* o : engine.world.allObjects(false))
+      if (o != &boss.gameObject() && o->parent() != &boss.gameObject())
+        for (auto& c : o->components())
+          if (auto* r = dynamic_cast<ink::Renderer*>(c.get())) r->visible = false;
+    engine.renderSystem.render(target.canvas());
+  }
   // Pixels of the boss's column strip (two units either side of it) that are not the backdrop,
   // in rows from `from` to `to` (top-down), after drawing only the boss.
   int drawn(ink::OffscreenTarget& target, float x, int from, int to) {
@@ -29,24 +48,14 @@
 };
 
 TEST_F(Boss4Sink, HalfSunkItShowsAboveTheFloorLineAndNothingUnderIt) {
-  ink::GameObject& f = fighter(0);
-  engine.step();
-  f.GetComponent<PlayerController>()->HealthMaxPlayer = 1e6f;
-  EnemyController& boss = enemy(28, 0.1f);
-  boss.AttackOfBoss4 = 5;  // its next move is the ultimate, which sinks it
+  EnemyController& boss = bossAboutToSink();
   ASSERT_TRUE(runUntil([&] { return boss.AttackOfBoss4 == 6; }, 3.0f));
   run(0.5f);  // halfway down
   ASSERT_LT(boss.gameObject().position().y, kFloor - 0.8f);
-  // Only the boss is drawn.
-  for (ink::GameObject* o : engine.world.allObjects(false))
-    if (o != &boss.gameObject() && o->parent() != &boss.gameObject())
-      for (auto& c : o->components())
-        if (auto* r = dynamic_cast<ink::Renderer*>(c.get())) r->visible = false;
 
-  const int line = static_cast<int>(360 - kFloor * 72);  // the camera sits at the origin
   ink::OffscreenTarget target(1280, 720);
   ASSERT_TRUE(target.valid());
-  engine.renderSystem.render(target.canvas());
+  renderOnly(boss, target);
   EXPECT_GT(drawn(target, 0.1f, line - 60, line - 1), 100);
   EXPECT_EQ(drawn(target, 0.1f, line + 1, 720), 0);
 
@@ -55,13 +64,32 @@
   EXPECT_GT(drawn(target, 0.1f, line + 1, 720), 100);
 }
 
+// The rest of the way down, drawn every tenth of a second until the step in which it tires.
+TEST_F(Boss4Sink, FromHalfSunkUntilTiredNothingShowsUnderTheFloorLine) {
+  EnemyController& boss = bossAboutToSink();
+  ASSERT_TRUE(runUntil([&] { return boss.AttackOfBoss4 == 6; }, 3.0f));
+  run(0.5f);  // halfway down
+  ink::OffscreenTarget target(1280, 720);
+  ASSERT_TRUE(target.valid());
+  for (int i = 0; i < 40 && !runUntil([&] { return boss.isMet; }, 0.1f); ++i) {
+    const ink::Vec3 at = boss.gameObject().position();
+    renderOnly(boss, target);
+    EXPECT_EQ(drawn(target, at.x, line + 1, 720), 0) << "with the boss at y = " << at.y;
+  }
+  ASSERT_TRUE(boss.isMet);
+  const ink::Vec3 sunk = boss.gameObject().position();
+  ASSERT_LT(sunk.y, kFloor - 2.0f);
+  renderOnly(boss, target);
+  EXPECT_EQ(drawn(target, sunk.x, line + 1, 720), 0);
+
+  boss.gameObject().GetComponent<ink::RenderClip>()->setEnabled(false);  // the body is there, only hidden
+  renderOnly(boss, target);
+  EXPECT_GT(drawn(target, sunk.x, line + 1, 720), 100);
+}
+
 // Killed while sunk and tired, it drops its eight coins where it shows, not inside the ground.
 TEST_F(Boss4Sink, KilledSunkItsCoinsComeOutAboveTheFloor) {
-  ink::GameObject& f = fighter(0);
-  engine.step();
-  f.GetComponent<PlayerController>()->HealthMaxPlayer = 1e6f;
-  EnemyController& boss = enemy(28, 0.1f);
-  boss.AttackOfBoss4 = 5;
+  EnemyController& boss = bossAboutToSink();
   ASSERT_TRUE(runUntil([&] { return boss.isMet; }, 4.0f));
   ASSERT_LT(boss.gameObject().position().y, kFloor - 2.0f);
   boss.Hit_Player(1000000, false, 0);
